The PDF failure tests can hide their own results. The 16 KB write limit that stands in for a full disk is still in force while the outcome of the print is being checked. When the test log goes to a file that is already past that size, the message of a failing check is lost. Also, when the good print after a failure turns out wrong, the test carries on as if that check had passed. The limit should cover only the print, and a wrong good print should end its test with a stated reason. What is checked stays the same.

The tests simulate a full disk with `FileSizeLimit`, which lowers `RLIMIT_FSIZE` for the whole process and ignores `SIGXFSZ`. It does not single out the PDF. Any regular file the process writes is held to the same size, and that includes the Qt Test log when the log goes to a file.

All three full-disk places keep the limit alive across a check. In `failedPrintThenGoodPrint` the `QVERIFY` on `printAll` runs before `limit.reset()`. In `reportToFileOnFullDisk` the `QVERIFY` stands in the same block as the limit object. In `fullDiskStopsTheLongPrintEarly` the limit also covers the check of `dialogs.done()`, because it lives to the end of the block.

Suppose the log is a file opened for appending that already holds 20000 bytes, and the print on the full disk wrongly succeeds. With the present lines `QVERIFY` reports the failure while the limit is 16 * 1024, which is 16384 bytes. The write begins past the limit, so it fails with `EFBIG` and the message never reaches the log. With a log of 16300 bytes, only 84 more bytes would fit and the message would be cut off. The exit code would still show a failure, but the reason would be gone, which is the worst moment to lose it.

The limit therefore has to end when the print returns. I put it into two small helpers, `printAllOnFullDisk` for the preview and `printToPdfOnFullDisk` for a report written straight to a file. Each creates the limit, prints and returns the result. The limit object is destroyed when the helper returns, so `QVERIFY` looks at the result and writes its message with the old limit back in place. In the 20000-byte example the whole message is then appended.

The other way would be to call `limit.reset()` earlier, or to store each result in a variable inside a narrower block. `failedPrintThenGoodPrint` already tries the reset, and it shows the weakness: the call comes one line too late, and every new test would have to get the order right again. With a helper the order is fixed in one place. It also releases the limit if the print throws, because the destructor still runs. The size moves into `FullDiskBytes`, so both helpers use the same 16 * 1024 as today.

The second fault is in `verifyWhole`. It is a `void` helper that uses `QVERIFY` and `QCOMPARE`, and those macros leave only the function they stand in. When one of them fails, control returns to the test, which continues with its next statement. In `failedPrintThenGoodPrint` that statement is the comparison of the folder's files, so the test goes on examining a folder after a print already known to be bad. The reported location is also inside the helper, and that does not say which caller was running.

Take a preview with a `PageCount` of 7 and a file that comes out with 6 pages. Today the `QCOMPARE` inside `verifyWhole` records 6 against 7 and returns, and then the caller compares the file list anyway. With the new `printsWhole` the helper returns false with the reason "6 of 7 pages in the file". The `QVERIFY2` in the test prints that reason and leaves the test there.

I considered keeping `verifyWhole` and adding a test of `QTest::currentTestFailed()` after the call. It works, but each caller has to remember it, and forgetting it brings the same fault back silently. A bool with a `QString *why` is already the convention of `PrintToPdf`, and the file already passes such a reason to `QVERIFY2`. The helper becomes `printsWhole` because it now answers a question and no longer makes the check itself.

None of the conditions may become weaker in the rewrite. The print must complete, the number of pages must equal `preview.PageCount`, and page 1 must contain the first item and the head 品名 without the arrow. The last page must contain item 0300. I keep the order of these conditions, so the first one that fails is still the one reported. The page text, cut to 200 characters, goes into the reason for the column head as it does now, and also for the two item lines, where today only the bare expression is printed.

In `cancelLeavesNoFile` the good print is the last statement, so nothing runs on after it today. It still has to change because it calls the same helper, and it gains a reason reported at the line of the test. The row of `failedPrintThenGoodPrint` whose folder cannot take the file must go on printing without any limit, so the choice between the two prints stays in its `QVERIFY`.

The limit still applies to anything the process logs during the print itself, for example a Qt warning. That cannot be avoided with a limit on the whole process, and it matters less than the check's own message. In the long print, the `dialogs.done()` check now runs after the limit is gone, which is also how the first test already treats it. `rlim_t` needs no new include, because `FileSizeLimit.h` brings in `sys/resource.h` and uses the type itself.

The program under test is not touched, and the prints run with the same arguments and the same limit as before, so the tests should pass exactly as they do today. To confirm the repair by hand, I would temporarily invert one full-disk check and append the output to a log larger than 16384 bytes; the message should then appear in full. Changing the expected last item in `printsWhole` should likewise end `failedPrintThenGoodPrint` before its final file comparison.

@@ -69,16 +69,51 @@
         return preview.PrintPages();
     }
 
+    // The two roads of a print with the disk full. The limit holds for every
+    // file the process writes, the test's own log included: it ends with the
+    // print, before the caller checks what came of it.
+    static constexpr rlim_t FullDiskBytes = 16 * 1024;
+    static bool printAllOnFullDisk(TFormLrpPreView &preview, const QString &file)
+    {
+        FileSizeLimit limit(FullDiskBytes);
+        return printAll(preview, file);
+    }
+    static bool printToPdfOnFullDisk(TFrameAutoLightRep &report, const QString &file, QString *why)
+    {
+        FileSizeLimit limit(FullDiskBytes);
+        return report.PrintToPdf(file, why);
+    }
+
     // The good print that follows a failure: every page, with its words, the
-    // column head without the screen's sort mark.
-    static void verifyWhole(TFormLrpPreView &preview, const QString &file)
-    {
-        QVERIFY(printAll(preview, file));
-        QCOMPARE(PdfPageCount(file), preview.PageCount);
+    // column head without the screen's sort mark. False with the reason when
+    // one of these is missing; the test makes the check itself, so that a bad
+    // print ends it.
+    static bool printsWhole(TFormLrpPreView &preview, const QString &file, QString *why)
+    {
+        if (!printAll(preview, file)) {
+            *why = u"the print was not completed"_s;
+            return false;
+        }
+        const int pages = PdfPageCount(file);
+        if (pages != preview.PageCount) {
+            *why = u"%1 of %2 pages in the file"_s.arg(pages).arg(preview.PageCount);
+            return false;
+        }
         const QString first = PdfPageText(file, 1);
-        QVERIFY(first.contains(u"食費の品目0001"_s));
-        QVERIFY2(first.contains(u"品名"_s) && !first.contains(u"↑"_s), qPrintable(first.left(200)));
-        QVERIFY(PdfPageText(file, preview.PageCount).contains(u"食費の品目0300"_s));
+        if (!first.contains(u"食費の品目0001"_s)) {
+            *why = u"the first item is not on the first page: "_s + first.left(200);
+            return false;
+        }
+        if (!first.contains(u"品名"_s) || first.contains(u"↑"_s)) {
+            *why = u"the column head is wrong: "_s + first.left(200);
+            return false;
+        }
+        const QString last = PdfPageText(file, pages);
+        if (!last.contains(u"食費の品目0300"_s)) {
+            *why = u"the last item is not on the last page: "_s + last.left(200);
+            return false;
+        }
+        return true;
     }
 
     // The test's own book parts (the previews read its categories).
@@ -127,18 +162,15 @@
             // The reason in the user's words, whatever the system's text.
             dialogs.answer(mrOk, u"PDFファイル「%1」を書けません。"_s.arg(target)
                                      + (fullDisk ? u"ファイルの大きさの上限を超えました。"_s : u"フォルダが見つかりません。"_s));
-            std::unique_ptr<FileSizeLimit> limit;
-            if (fullDisk)
-                limit = std::make_unique<FileSizeLimit>(16 * 1024);
-            QVERIFY(!printAll(preview, target));
-            limit.reset();
+            QVERIFY(fullDisk ? !printAllOnFullDisk(preview, target) : !printAll(preview, target));
             QVERIFY2(dialogs.done(), qPrintable(dialogs.failures().join(u'\n')));
         }
         QVERIFY(!NkPrinter().IsPrinting());
         QCOMPARE(contents(file), QByteArray("older print"));
         QCOMPARE(filesIn(dir.path()), (QStringList{u"plain"_s, u"明細.pdf"_s}));
 
-        verifyWhole(preview, file);
+        QString why;
+        QVERIFY2(printsWhole(preview, file, &why), qPrintable(why));
         QCOMPARE(filesIn(dir.path()), (QStringList{u"plain"_s, u"明細.pdf"_s}));
     }
 
@@ -151,10 +183,7 @@
         const QString file = dir.filePath(u"r.pdf"_s);
         QVERIFY(TestEnv::writeFile(file, "older print"));
         QString why;
-        {
-            FileSizeLimit limit(16 * 1024);
-            QVERIFY(!report.PrintToPdf(file, &why));
-        }
+        QVERIFY(!printToPdfOnFullDisk(report, file, &why));
         QVERIFY2(why.startsWith(u"PDFファイル「%1」を書けません。ファイルの大きさの上限を超えました。"_s.arg(file)), qPrintable(why));
         QCOMPARE(contents(file), QByteArray("older print"));
         QCOMPARE(filesIn(dir.path()), QStringList{u"r.pdf"_s});
@@ -191,8 +220,7 @@
             DialogQueue dialogs;
             if (throughPreview)
                 dialogs.answer(mrOk, u"PDFファイル「%1」を書けません。"_s.arg(file));
-            FileSizeLimit limit(16 * 1024);
-            QVERIFY(throughPreview ? !printAll(preview, file) : !report->PrintToPdf(file, &why));
+            QVERIFY(throughPreview ? !printAllOnFullDisk(preview, file) : !printToPdfOnFullDisk(*report, file, &why));
             QVERIFY2(dialogs.done(), qPrintable(dialogs.failures().join(u'\n')));
         }
         if (!throughPreview)
@@ -240,7 +268,8 @@
         QVERIFY(!NkPrinter().IsPrinting());
         QCOMPARE(contents(file), QByteArray("older print"));
         QCOMPARE(filesIn(dir.path()), QStringList{u"明細.pdf"_s});
-        verifyWhole(preview, file);
+        QString why;
+        QVERIFY2(printsWhole(preview, file, &why), qPrintable(why));
     }
 };
 
